The program can only produce one spiral: clockwise, starting in the top-left cell and heading right. Someone who wants the numbers to run inwards from another corner, or to wind counter-clockwise, has no way to ask for it. Please provide a build option, COILGRID_CORNER, under which the program reads two more numbers after m and n. The first is the start corner: 1 top left, 2 top right, 3 bottom right, any other bottom left. The second is the winding: 1 clockwise, any other counter-clockwise. The ordinary build and the COILGRID_PROBE build must keep their present input and output.

The ordinary build calls GENERISI_SPIRALNU with the literal start 1, 1, 1, which is row 1, column 1, heading right. The COILGRID_PROBE build passes r0, c0 and d0 instead, so the start cell and the first heading are already parameters of the walk. The way of winding is not a parameter. It is fixed in the last lines of the four passes: right hands over to down, down to left, left to up, and up to right.

Two things are therefore missing. The walk has to be able to turn the other way, and a user needs a sensible way to name a start. Row, column and heading suit a test build, but they are awkward for someone who thinks in corners, because the bottom-right corner depends on m and n and the right first heading depends on the winding.

The first question is where the extra numbers come from. After reading n, the program calls SKIP_LINE, so anything else on that line is ignored today. If the ordinary build started to read a third number there, an input holding only m and n would probably send READ_INTEGER on to the next line or to the end of the input, and trailing text that is harmless now could become a failure. I do not want to put existing inputs at risk, so the extra reads belong to a separate build. COILGRID_PROBE already sets the precedent for a build that reads more.

In the COILGRID_CORNER build the two numbers come directly after n and before SKIP_LINE, so they can share a line with the counts. Each READ_INTEGER is followed by CHECK_IO, as the console layer requires of every console call, and the result is narrowed to int16_t in the same way as m and n.

For the winding I give GENERISI_SPIRALNU a parameter, turn, and compare it with a constant, CLOCKWISE, whose value is 1. Any other value means counter-clockwise. This follows the convention that d0 already uses, where 1, 2 and 3 are named and any other value means up. The corner is read in the same spirit: any value other than 1, 2 or 3 means bottom left, so no new failure number is needed.

Inside the walk, each pass first steps back onto the last cell it reached and then takes one step in the next heading. The step back depends only on the current heading, so it stays as it is. Only the step sideways and the new value of d depend on the winding. After a pass to the right, clockwise means r + 1 and d = 2, and counter-clockwise means r - 1 and d = 4. The other three passes get the matching pair.

I considered moving the turn out of the passes into one place that adds or subtracts 1 from d and wraps around. It would be shorter, but d0 may hold any number for up, so the heading would have to be normalised before any arithmetic on it. Keeping the choice at the end of each pass leaves that rule alone, and the clockwise branch holds exactly the two assignments that stand there today.

The index bounds still hold when the walk turns the other way. The step into the next heading changes one coordinate, and it is the coordinate that the next pass tests before it reads the grid. For example, turning from right to up may give r = 0, but the up pass checks r >= 1 first. The same holds for turning from down to right, from left to down and from up to left. The rule about four empty passes also carries over, because four turns in the same direction, either way, restore the heading.

The first heading deserves care. Starting in the top-left cell, heading right and turning counter-clockwise does not give a counter-clockwise spiral. On a 3 by 3 grid the walk fills 1 2 3 along the top, finds nothing to fill going up or back left, then goes down the right-hand column. It carries on like that and ends up with the same grid as the clockwise walk. The heading must therefore follow from both the corner and the winding, and a counter-clockwise walk from the top left has to head down.

I put that choice in a small routine, ODREDI_POCETAK, which sets r0, c0 and d0 from the corner, the winding and the counts. Clockwise, the headings for corners 1 to 4 are right, down, left and up. Counter-clockwise, they are down, left, up and right. The main program then calls GENERISI_SPIRALNU with the result, so no walking logic is duplicated. The routine exists only in the corner build, since it would be unused in the others.

Take the input 3 3 1 2. In today's ordinary build the last two numbers are skipped with the rest of the line, and the rows are 1 2 3, then 8 9 4, then 7 6 5. In the corner build the same line means top left and counter-clockwise, so the walk goes down first and the rows become 1 8 7, then 2 9 6, then 3 4 5. With 2 3 3 1, which means bottom right and clockwise, the rows are 4 5 6 and then 3 2 1.

Small and odd counts need no special handling. With a single row, the top-right clockwise start heads down, fills one cell, and then turns left along the row. If n is 0 or negative, a right-hand corner gives a c0 below 1, which is a start outside the m by n cells, and such a start fills nothing. The check for counts above 50 stands at the top of GENERISI_SPIRALNU, so failure 201 still comes before the grid is touched, whatever the corner.

COILGRID_PROBE and COILGRID_CORNER both decide where the walk starts, so defining both has no clear meaning. Letting one of them win silently would leave numbers that are read and then ignored, so I stop the compilation with an #error that names the two. On its own, the probe build keeps its input order and passes CLOCKWISE, and the ordinary build passes 1, 1, 1 and CLOCKWISE, so both make the same walk as now.

Tests for the new build should pin down all eight combinations of corner and winding on a grid that is not square, such as 2 by 3, because swapping m and n would go unnoticed on a square one. A single row, a single column and a 1 by 1 grid are worth having as well, together with one corner value and one winding value outside the named ones. For the other two builds, the existing expectations should hold without any change.

@@ -2,6 +2,11 @@
 // by n cells of a 50 by 50 grid with 1 to m * n along a clockwise spiral
 // that starts in the top-left cell heading right, and writes those cells
 // row by row, each value in width 3 with no separator.
+//
+// Built with COILGRID_CORNER defined, the program reads two more numbers
+// after m and n: the corner the spiral starts in (1 top left, 2 top right,
+// 3 bottom right, any other bottom left) and the way it winds (1
+// clockwise, any other counter-clockwise).
 
 #include "console_text.hpp"
 
@@ -13,23 +18,63 @@
 static MATRICA grid;
 static int16_t m, n;
 
-#ifdef COILGRID_PROBE
+#if defined(COILGRID_PROBE) && defined(COILGRID_CORNER)
+#error "COILGRID_PROBE and COILGRID_CORNER both set the start of the walk"
+#endif
+
+#if defined(COILGRID_PROBE) || defined(COILGRID_CORNER)
 static int16_t r0, c0, d0;
 #endif
 
+#ifdef COILGRID_CORNER
+static int16_t corner, turn;
+#endif
+
 static constexpr int16_t FREE = -1;
+
+// The way a walk turns; any other value is counter-clockwise.
+static constexpr int16_t CLOCKWISE = 1;
+
+#ifdef COILGRID_CORNER
+// Sets the start of the walk that fills all m by n cells from a corner (1
+// top left, 2 top right, 3 bottom right, any other bottom left): the cell
+// of that corner in (r0, c0) and the first heading in d0. The heading
+// depends on the turn as well, so that the first pass runs along the edge
+// that leaves the free cells on the side the walk turns to.
+static void ODREDI_POCETAK(int16_t corner, int16_t turn, int16_t m, int16_t n, int16_t& r0, int16_t& c0, int16_t& d0)
+{
+    if (corner == 1) {
+        r0 = 1;
+        c0 = 1;
+        d0 = turn == CLOCKWISE ? 1 : 2;
+    } else if (corner == 2) {
+        r0 = 1;
+        c0 = n;
+        d0 = turn == CLOCKWISE ? 2 : 3;
+    } else if (corner == 3) {
+        r0 = m;
+        c0 = n;
+        d0 = turn == CLOCKWISE ? 3 : 4;
+    } else {
+        r0 = m;
+        c0 = 1;
+        d0 = turn == CLOCKWISE ? 4 : 1;
+    }
+}
+#endif
 
 // Fills rows 1 to m, columns 1 to n along the walk that starts at cell
 // (r0, c0) with direction d0 (1 right, 2 down, 3 left, any other up). Each
 // pass runs along its heading while the bound on that heading holds and the
-// cell is free, then turns. Counts of at least 1 with either above the
+// cell is free, then turns clockwise if turn is CLOCKWISE and
+// counter-clockwise otherwise. Counts of at least 1 with either above the
 // grid's 50 end the run with failure 201 before anything is marked. A start
 // outside the m by n cells fills nothing, and that is also where two
 // negative counts end.
 // Four passes in a row that fill nothing bring the walk back to where they
 // began with the same heading, so from there it could fill nothing more:
 // the walk ends then, with cells left free.
-[[gnu::noinline]] static void GENERISI_SPIRALNU(int16_t r0, int16_t c0, int16_t d0, int16_t m, int16_t n, MATRICA& grid)
+[[gnu::noinline]] static void GENERISI_SPIRALNU(int16_t r0, int16_t c0, int16_t d0, int16_t turn, int16_t m, int16_t n, MATRICA& grid)
 {
     if (m >= 1 && n >= 1 && (m > 50 || n > 50))
         RUN_ERROR(201);
@@ -70,8 +115,13 @@
                 c = static_cast<int16_t>(c + 1);
             }
             c = static_cast<int16_t>(c - 1);
-            r = static_cast<int16_t>(r + 1);
-            d = 2;
+            if (turn == CLOCKWISE) {
+                r = static_cast<int16_t>(r + 1);
+                d = 2;
+            } else {
+                r = static_cast<int16_t>(r - 1);
+                d = 4;
+            }
         } else if (d == 2) {
             while (r <= m && grid.cell[r - 1][c - 1] == FREE) {
                 grid.cell[r - 1][c - 1] = k;
@@ -79,8 +129,13 @@
                 r = static_cast<int16_t>(r + 1);
             }
             r = static_cast<int16_t>(r - 1);
-            c = static_cast<int16_t>(c - 1);
-            d = 3;
+            if (turn == CLOCKWISE) {
+                c = static_cast<int16_t>(c - 1);
+                d = 3;
+            } else {
+                c = static_cast<int16_t>(c + 1);
+                d = 1;
+            }
         } else if (d == 3) {
             while (c >= 1 && grid.cell[r - 1][c - 1] == FREE) {
                 grid.cell[r - 1][c - 1] = k;
@@ -88,8 +143,13 @@
                 c = static_cast<int16_t>(c - 1);
             }
             c = static_cast<int16_t>(c + 1);
-            r = static_cast<int16_t>(r - 1);
-            d = 4;
+            if (turn == CLOCKWISE) {
+                r = static_cast<int16_t>(r - 1);
+                d = 4;
+            } else {
+                r = static_cast<int16_t>(r + 1);
+                d = 2;
+            }
         } else {
             while (r >= 1 && grid.cell[r - 1][c - 1] == FREE) {
                 grid.cell[r - 1][c - 1] = k;
@@ -97,8 +157,13 @@
                 r = static_cast<int16_t>(r - 1);
             }
             r = static_cast<int16_t>(r + 1);
-            c = static_cast<int16_t>(c + 1);
-            d = 1;
+            if (turn == CLOCKWISE) {
+                c = static_cast<int16_t>(c + 1);
+                d = 1;
+            } else {
+                c = static_cast<int16_t>(c - 1);
+                d = 3;
+            }
         }
 
         if (k == first) {
@@ -163,13 +228,25 @@
     value = READ_INTEGER();
     CHECK_IO();
     n = static_cast<int16_t>(value);
+#ifdef COILGRID_CORNER
+    // The corner build reads the start corner and the winding last.
+    value = READ_INTEGER();
+    CHECK_IO();
+    corner = static_cast<int16_t>(value);
+    value = READ_INTEGER();
+    CHECK_IO();
+    turn = static_cast<int16_t>(value);
+#endif
     SKIP_LINE();
     CHECK_IO();
 
 #ifdef COILGRID_PROBE
-    GENERISI_SPIRALNU(r0, c0, d0, m, n, grid);
+    GENERISI_SPIRALNU(r0, c0, d0, CLOCKWISE, m, n, grid);
+#elif defined(COILGRID_CORNER)
+    ODREDI_POCETAK(corner, turn, m, n, r0, c0, d0);
+    GENERISI_SPIRALNU(r0, c0, d0, turn, m, n, grid);
 #else
-    GENERISI_SPIRALNU(1, 1, 1, m, n, grid);
+    GENERISI_SPIRALNU(1, 1, 1, CLOCKWISE, m, n, grid);
 #endif
     STAMPA_MATRICE(m, n, grid);
 
